The grant file tests only use plain paths such as /a.pdf and /b c.pdf. A file name on disk may also hold a double quote, a backslash, a line break or an accented letter, and nothing checks that a grant for such a file is stored and read back correctly. The fixture cannot even describe a recent list with a quote or backslash in a path. Please cover these names in the text checks, and follow a file with quotes and a backslash in its name through migration, hand-over, saving and later runs. Text broken by a wrongly escaped quote should still grant nothing.

Both the data file and the grant file are JSON, and both carry paths of files on disk. On a POSIX system a file name may hold a double quote, a backslash or a line break, and JSON can carry those characters only as escapes. So a path changes its spelling when it goes into the text and has to change back when it comes out. The round-trip case for grant_file_text uses "/a.pdf" and "/b c.pdf", which read the same in both forms. It would pass even if the writer put paths between quotes without escaping anything.

The stakes follow from how strict the reader is. parse_grant_file gives nothing for damaged text, and load_grants treats a damaged grant file as no kept grants, without a second migration. If one badly written path made the text invalid, every kept grant would be lost at the next start, not just the one for that file. That makes the escaping worth its own checks, although a JSON library probably does it correctly today.

The fixture stands in the way of testing this end to end. Its recents helper puts each path straight between two quotes, and its comment says that paths must hold no quotes or backslashes. Take a file called say "hi" \ c.pdf. The present helper produces a path string that ends right before hi, so the whole text is not JSON. recent_paths returns an empty list for damaged text, and a migration test would fail because of the fixture, not because of the program.

With the new json_string helper, the same name is written as say \"hi\" \\ c.pdf inside its quotes, which is valid JSON and decodes to the original name. For a path without quotes or backslashes the helper only adds the surrounding quotes, so recents gives the same bytes as before for a.pdf and b.pdf, provided the temporary folder's own path holds neither character. That matters because tests compare the data file with the output of recents.

I could build the recent list by calling grant_file_text and cutting the array out of it, but then the program's own writer would produce the input meant to test its reader. A mistake made the same way on both sides would cancel out. A few independent lines in the fixture avoid that. They handle just the quote and the backslash, so I state in the comment that control characters are not allowed there. The line break is covered in the table of texts, where the fixture helper is not involved.

In the table for parse_grant_file I want round trips and a literal text as well. The round trips through grant_file_text cover quotes, a backslash, a line break and a two-byte UTF-8 letter. They show that writer and reader agree, but not that the format is ordinary JSON. The literal {"files":["/say \"hi\".pdf","/back\\slash.pdf"]} pins down the reader alone: it must give the paths /say "hi".pdf and /back\slash.pdf.

The opposite error belongs there too. In {"files":["/a.pdf\"]} the backslash escapes the quote that should close the string, so the string never ends and the text is damaged. This is what a writer without escaping would produce for a name that ends in a backslash. The expected value is nullopt, not an empty list, because the table distinguishes text that cannot be used from a readable file that grants nothing.

recent_paths needs the same pair of cases, with one difference in the expected result. It has no separate answer for damaged text, so the unterminated string gives an empty list. The comment above its cases talks about the five entries in the first case, so the new cases go after that one and the comment stays true. The existing loop over damaged grant files also gets an unterminated string, which checks that load_grants grants nothing and leaves the file as it is.

For the migration, the data file lists only the file with the awkward name. After load_grants that file must be allowed, a.pdf must not be, and the parsed grant file must name exactly the path as it is on disk. Then the test empties the recent list and starts a second FileGrants. Since the recent list no longer names the file, only the grant file can account for it being allowed in that second run.

The other route into the grant file is a hand-over. Here the data file starts with a.pdf, the awkward file is refused until grant is called, and save_data then receives a recent list that names only that file. This checks the comparison between a granted path and the decoded path from the page's text. If the recent list were compared in its escaped spelling, the two would not match and the hand-over would not be kept. The test also checks that the data file holds the saved content unchanged.

A second run in that test must allow the file and refuse a.pdf, which the saved list dropped. Saving a list with only b.pdf then has to leave an empty grant file: the awkward file is gone from the list, and b.pdf was never handed over. A third run confirms that both are refused. So the escaped name is checked on its way out of the grants as well, not only on its way in.

I keep a single path in each list that goes through the grants. The order of several kept paths is a separate matter, and mixing it in would make a failure harder to read. The new fixture file is created in SetUp beside the other two, because grant returns false for a path that names no regular file. Its member is declared after dir_, since it is built from that folder. I expect the program to need no change for any of this.

@@ -36,6 +36,12 @@
   };
   const Case cases[] = {
       {grant_file_text({"/a.pdf", "/b c.pdf"}), Paths{"/a.pdf", "/b c.pdf"}},
+      // Names that JSON holds only as escapes, or that go beyond ASCII, come back as they were.
+      {grant_file_text({"/say \"hi\".pdf", "/back\\slash.pdf"}), Paths{"/say \"hi\".pdf", "/back\\slash.pdf"}},
+      {grant_file_text({"/two\nlines.pdf", "/caf\xc3\xa9.pdf"}), Paths{"/two\nlines.pdf", "/caf\xc3\xa9.pdf"}},
+      {R"({"files":["/say \"hi\".pdf","/back\\slash.pdf"]})", Paths{"/say \"hi\".pdf", "/back\\slash.pdf"}},
+      // The backslash escapes the closing quote, so the string never ends.
+      {R"({"files":["/a.pdf\"]})", std::nullopt},
       {R"({"files":[]})", Paths{}},
       {R"({"files":["/a.pdf"],"later":1})", Paths{"/a.pdf"}},
       {R"({"files":["/a.pdf", 7]})", std::nullopt},
@@ -57,6 +63,10 @@
   const Case cases[] = {
       {R"({"recents":[{"path":"/a.pdf","name":"a"},{"path":2},"x",{"name":"b"},{"path":"/c.pdf"}]})",
        {"/a.pdf", "/c.pdf"}},
+      // Escapes are undone, and one that swallows the closing quote damages the whole text.
+      {R"({"recents":[{"path":"/say \"hi\".pdf"},{"path":"/back\\slash.pdf"}]})",
+       {"/say \"hi\".pdf", "/back\\slash.pdf"}},
+      {R"({"recents":[{"path":"/a.pdf\"}]})", {}},
       {R"({"recents":{"path":"/a.pdf"}})", {}},
       {R"({"progress":{}})", {}},
       {R"({"recents":[{"path":"/a.pdf"})", {}},
@@ -70,12 +80,25 @@
   void SetUp() override {
     write_file(a_, "%PDF-");
     write_file(b_, "%PDF-");
+    write_file(quoted_, "%PDF-");
+  }
+  // `text` as a JSON string. Written out here, so that the program's own writer does not make the
+  // input its reader is tested with. Control characters are not escaped: paths must hold none.
+  static std::string json_string(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+    return quoted + "\"";
   }
   std::string recents(const Paths& paths) const {
     std::string text = R"({"recents":[)";
     // The comma is left out only while the text still ends in the opening bracket, before the
-    // first path. Paths go in unescaped, so they must hold no quotes or backslashes.
-    for (const auto& path : paths) text += (text.back() == '[' ? "" : ",") + std::string(R"({"path":")") + path + "\"}";
+    // first path.
+    for (const auto& path : paths) {
+      text += (text.back() == '[' ? "" : ",") + std::string(R"({"path":)") + json_string(path) + "}";
+    }
     return text + "]}";
   }
 
@@ -86,6 +109,8 @@
   ScopedEnv appdata_{"APPDATA", std::nullopt};
   const fs::path folder_ = dir_ / "xdg" / "com.tamsel.app";
   const std::string a_ = (dir_ / "a.pdf").string(), b_ = (dir_ / "b.pdf").string();
+  // A name that both JSON files can hold only with escapes.
+  const std::string quoted_ = (dir_ / "say \"hi\" \\ c.pdf").string();
 };
 
 TEST_F(GrantFile, FirstStartGrantsTheRecentListOnceAndKeepsGrantsAcrossRuns) {
@@ -110,13 +135,30 @@
 
 TEST_F(GrantFile, ADamagedGrantFileMeansNoGrantsAndNoMigration) {
   write_file(folder_ / "data.json", recents({a_}));
-  for (const std::string damaged : {"{\"files\":[", "\xff\xfe", R"({"files":["/x", null]})"}) {
+  // In the last text the closing quote is escaped, so the string never ends.
+  for (const std::string damaged :
+       {"{\"files\":[", "\xff\xfe", R"({"files":["/x", null]})", R"({"files":["/x\"]})"}) {
     write_file(folder_ / "grants.json", damaged);
     FileGrants grants;
     load_grants(grants);
     EXPECT_FALSE(grants.allows(a_)) << damaged;
     EXPECT_EQ(read_file(folder_ / "grants.json"), damaged) << "loading never writes over it";
   }
+}
+
+TEST_F(GrantFile, FirstStartGrantsARecentPathThatNeedsEscaping) {
+  write_file(folder_ / "data.json", recents({quoted_}));
+  FileGrants first;
+  load_grants(first);
+  EXPECT_TRUE(first.allows(quoted_));
+  EXPECT_FALSE(first.allows(a_));
+  EXPECT_EQ(parse_grant_file(read_file(folder_ / "grants.json")), Paths{quoted_});
+
+  // With the recent list emptied, only the grant file can bring the path back.
+  write_file(folder_ / "data.json", recents({}));
+  FileGrants second;
+  load_grants(second);
+  EXPECT_TRUE(second.allows(quoted_));
 }
 
 TEST_F(GrantFile, ASaveWhoseGrantsCannotBeWrittenLeavesTheDataFileAlone) {
@@ -132,5 +174,29 @@
   EXPECT_EQ(read_file(folder_ / "data.json"), recents({a_}));
 }
 
+TEST_F(GrantFile, AHandOverThatNeedsEscapingIsKeptUntilTheRecentListDropsIt) {
+  write_file(folder_ / "data.json", recents({a_}));
+  FileGrants first;
+  load_grants(first);
+  EXPECT_FALSE(first.allows(quoted_));
+  ASSERT_TRUE(first.grant(quoted_));
+  ASSERT_EQ(save_data(recents({quoted_}), first), Outcome<Done>{Done{}});
+  EXPECT_EQ(read_file(folder_ / "data.json"), recents({quoted_}));
+  EXPECT_EQ(parse_grant_file(read_file(folder_ / "grants.json")), Paths{quoted_});
+
+  FileGrants second;
+  load_grants(second);
+  EXPECT_TRUE(second.allows(quoted_));
+  EXPECT_FALSE(second.allows(a_));
+  // The list drops the kept path and names b, which was never handed over: nothing is left.
+  ASSERT_EQ(save_data(recents({b_}), second), Outcome<Done>{Done{}});
+  EXPECT_EQ(parse_grant_file(read_file(folder_ / "grants.json")), Paths{});
+
+  FileGrants third;
+  load_grants(third);
+  EXPECT_FALSE(third.allows(quoted_));
+  EXPECT_FALSE(third.allows(b_));
+}
+
 }  // namespace
 }  // namespace driftleaf
